The card manager tests check direct releases, flip ends and table lookup for a few hand-picked game types. A table wired to the wrong game type, such as Spider, could go unnoticed. Please cover all eight game types for these three operations.

TableReferencesComeFromSceneDataAndNonTablesAreIgnored compares TableFor with the rig's tables for Solitaire and HighLow, and expects null for DoubleUp. The other five game types have no comparison there. DirectReleaseAndFlipEndsGoToTheirTables has a similar limit: it sets m_GameType by hand, starting with Memory, and exercises only a few chosen types. A dispatcher that forwarded a release or a flip end for one of the remaining types would probably pass both tests.

For releases and flip ends I want a loop over the eight game types rather than more hand-set cases. It calls CardReleased and FinishedFlipAnim directly, so no touch or frame step influences the result. The release expectation comes from cards::tableTakesRelease, which is true for Solitaire and ClockSolitaire. Flip ends have no such rule function, so I compare the type with GT::ClockSolitaire, the one table that the manager tells. I count calls over all the tables, because a call that goes to a second table must fail as well. For the lookup I prefer one explicit comparison per missing type, since that matches the existing lines and names the expected table directly.

Each pass has to start clean, so resetCalls runs before the two operations, and the card is put into m_CardsPressed again every time. The list must be empty after CardReleased even when no table hears the release; otherwise an old entry would survive into a later touch. DoubleUp belongs in the loop too: it has no table, so both totals must be 0.

Take SpiderSolitaire. If TableFor returned null for it today, the three present lookups would still pass, whereas the new comparison with tables.spider fails. Spider matters most here because it takes no press, release or frame step, so those calls cannot reveal a wrong reference. For PyramidSolitaire, the loop expects 0 releases, 0 flip ends and an empty pressed list; for ClockSolitaire it expects 1 release and 1 flip end.

@@ -275,6 +275,24 @@
     }
 }
 
+// Runs every game type through both calls; the test after this one checks which table is told. The
+// totals over all tables catch a call that reaches a table whose rules do not ask for it.
+TEST_F(CardManagerTest, ReleasesAndFlipEndsAreForwardedByGameType) {
+    CCard* card = deck->m_Cards[0].get();
+    for (GT type : {GT::DoubleUp, GT::Solitaire, GT::ClockSolitaire, GT::PyramidSolitaire, GT::SpiderSolitaire,
+                    GT::Memory, GT::Pairs, GT::HighLow}) {
+        SCOPED_TRACE(engine::enumName(type));
+        manager->m_GameType = type;
+        resetCalls();
+        manager->m_CardsPressed.emplace_back(card);
+        manager->CardReleased(card);
+        manager->FinishedFlipAnim(card);
+        EXPECT_TRUE(manager->m_CardsPressed.empty());
+        EXPECT_EQ(totalCalls("ProcessCardReleased"), cards::tableTakesRelease(type) ? 1 : 0);
+        EXPECT_EQ(totalCalls("FinishedFlipAnim"), type == GT::ClockSolitaire ? 1 : 0);
+    }
+}
+
 TEST_F(CardManagerTest, DirectReleaseAndFlipEndsGoToTheirTables) {
     CCard* card = deck->m_Cards[0].get();
     manager->m_CardsPressed.emplace_back(card);
@@ -301,6 +319,11 @@
     // The cast turns the component pointer into its table interface, the type TableFor returns,
     // before the two are compared.
     EXPECT_EQ(manager->TableFor(GT::Solitaire), static_cast<ICardTable*>(tables.solitaire));
+    EXPECT_EQ(manager->TableFor(GT::ClockSolitaire), static_cast<ICardTable*>(tables.clock));
+    EXPECT_EQ(manager->TableFor(GT::PyramidSolitaire), static_cast<ICardTable*>(tables.pyramid));
+    EXPECT_EQ(manager->TableFor(GT::SpiderSolitaire), static_cast<ICardTable*>(tables.spider));
+    EXPECT_EQ(manager->TableFor(GT::Memory), static_cast<ICardTable*>(tables.memory));
+    EXPECT_EQ(manager->TableFor(GT::Pairs), static_cast<ICardTable*>(tables.pairs));
     EXPECT_EQ(manager->TableFor(GT::HighLow), static_cast<ICardTable*>(tables.highLow));
     EXPECT_EQ(manager->TableFor(GT::DoubleUp), nullptr);
     // A reference to a component that is no table is ignored rather than called.
